Several BSP entity tests can pass on results that are wrong. A room list that repeats a room, an actor listed in a second node, and a class or flag search that returns an actor twice all go unnoticed. So does a filtered search that returns the right number of wrong entities. With equal room distances, only the length of the kept list is checked. After random unlinking and relinking, one lost actor and one doubled actor cancel out. These cases should fail, because the file exists to catch such bookkeeping errors. No present check may be weakened.

The weak spots have one cause in common: each check looks at a reduced form of the result, and the reduction discards the very error the test is about. A std::set discards repetition, a count discards identity, and a sum over lists discards which actor is where. The code under test is probably right in all these cases, so the fault I want to mend is in the test logic. What these checks claim in their comments is more than they establish.

In RoomListsMatchTheRoomBoxesTouched, the actor's room list is copied into the set got and compared with expected. If an actor touches rooms 7 and 8 and its list holds 7, 8, 8, then got is {7, 8} and the comparison passes. Comparing getRoomCount() with got.size() gives 3 against 2 for that list, so it fails. I place this before the branch on kActorMaxRooms, so it applies to short and full lists alike.

The same test says that the actor is linked into exactly one node, but it only walks the list of the node that getBspNode() names and sets a bool when it meets the actor. An actor that also remains in another node's list passes, and so does one that stands twice in the right list. What I need is every occurrence of the actor over all the nodes, compared with the single index that the actor itself holds.

I therefore want two small helpers beside the fixture. nodesListing walks each node's entity list and records the node index once per occurrence of the actor. ownNode gives the expected answer: the actor's node once, or an empty vector when getBspNode() is negative. Comparing vectors is better than returning a bool here, because a failure then prints the node indexes. For an actor whose node is 4 but which also remains in node 9, the present loop sets listed to true, while the new comparison sees {4, 9} against {4}.

One detail needs care. ownNode accepts an unlinked actor, which is right after an unlink but wrong in the room list test, where the actor has just been added and must be linked. An actor with node -1 and no list entry would satisfy the comparison. So I assert that the node is at least 0 first. It has to be an ASSERT, because set.nodes is indexed with that value shortly afterwards and -1 would read out of range.

The random unlink and relink test compares listed, the sum of the list lengths, with linked, the number of actors that hold a node. Its comment says that a dropped or doubled actor makes the two differ, which holds for one error alone but not for a pair. Take two actors in nodes 3 and 5: if the first is missing from its list and the second stands twice in node 5, then listed and linked are both 2. Looked up one by one, the first actor gives an empty vector against {3} and the second gives {5, 5} against {5}.

I keep the total there all the same. The lookup per actor goes through the fixture's actors, so it says nothing about an entry in a list that belongs to none of them, and the sum does notice that. The two checks complement each other, and the comment has to say so, since its present claim is too strong. Actors that are unlinked at the end are covered as well: ownNode is empty for them, so any entry left behind fails.

In the test of the ninth room, the second half sets all distances to 5 and expects a count of 8. Eight copies of one room would pass, and so would rooms the actor does not touch. I would like to pin exactly which eight stay, but the comment ties that to the order in which they are found, and I do not want to write down a walk order that the test does not otherwise establish. Eight different rooms, all contained in touched, follow from the rule whatever the order is, and std::includes states the containment directly because both sets are sorted.

SearchesMatchBruteForce already explains that a set comparison hides an actor returned twice, and it adds a count for the unrestricted search. The flag search and the class search lack that count, so I give each one. The filtered search has the opposite gap: only its count is compared with collidable.size(). If collidable is {A, B} and the search returns A and a non-collidable C, then n is 2 and the check passes today. A comparison of the entities themselves gives {A, C} against {A, B}. The filtered search writes CEntity pointers, so the expected set has to be built as a set of CEntity* from collidable.

The cost is small. The lookup walks all the lists once per actor, which for the 300 actors of the room list test is a few tens of thousands of steps. The searches, the random draws and their seeds stay as they are, so the cases are the same and only the judgement of them is stricter. I expect the new checks to hold with the present walks, since each entity belongs to one node and each room to one leaf of the test grid, but that has to be confirmed by running the suite.

@@ -49,6 +49,25 @@
   int32_t n = 0;
   for (CEntity* e = node.entities; e != nullptr; e = static_cast<CActorBase*>(e)->bspNext()) ++n;
   return n;
+}
+
+// The nodes whose entity list holds the actor, in index order, with one entry for each time the
+// actor stands in a list. A node that lists it twice is therefore given twice.
+std::vector<int32_t> nodesListing(const CBspTestSet& set, const CEntity* actor) {
+  std::vector<int32_t> nodes;
+  for (int32_t i = 0; i < int32_t(set.nodes.size()); ++i) {
+    for (CEntity* e = set.nodes[size_t(i)].entities; e != nullptr; e = static_cast<CActorBase*>(e)->bspNext()) {
+      if (e == actor) nodes.push_back(i);
+    }
+  }
+  return nodes;
+}
+
+// What nodesListing must answer for the actor: its own node once, or nothing while it is unlinked.
+std::vector<int32_t> ownNode(const CActorBase* actor) {
+  std::vector<int32_t> nodes;
+  if (actor->getBspNode() >= 0) nodes.push_back(actor->getBspNode());
+  return nodes;
 }
 
 class BspEntities : public ::testing::Test {
@@ -91,6 +110,8 @@
     const std::set<int32_t> expected = roomsTouched(set, a);
     const std::set<int32_t> got(a->getRoomList(), a->getRoomList() + a->getRoomCount());
     EXPECT_EQ(a->getRoom(), bspFindRoomForPoint(set.world, p));
+    // The set merges repeated rooms, so a room listed twice shows only in the count.
+    EXPECT_EQ(size_t(a->getRoomCount()), got.size()) << "actor " << i;
     if (expected.size() <= size_t(kActorMaxRooms)) {
       EXPECT_EQ(got, expected) << "actor " << i;
     } else {
@@ -99,11 +120,11 @@
       EXPECT_EQ(got.size(), size_t(kActorMaxRooms));
       for (int32_t r : got) EXPECT_TRUE(expected.count(r));
     }
-    // Linked into exactly one node, whose list holds it.
+    // Linked into exactly one node, whose list holds it once; no other node lists it. An unlinked
+    // actor would satisfy the comparison too, so the link itself is required first.
+    ASSERT_GE(a->getBspNode(), 0) << "actor " << i;
+    EXPECT_EQ(nodesListing(set, a), ownNode(a)) << "actor " << i;
     const SBspNode& node = set.nodes[size_t(a->getBspNode())];
-    bool listed = false;
-    for (CEntity* e = node.entities; e != nullptr; e = static_cast<CActorBase*>(e)->bspNext()) listed |= e == a;
-    EXPECT_TRUE(listed);
     // A leaf link means one room.
     if (node.isLeaf()) {
       EXPECT_EQ(a->getRoomCount(), 1);
@@ -133,6 +154,11 @@
   bspUnlinkEntity(a);
   bspLinkEntity(set.world, a);
   EXPECT_EQ(a->getRoomCount(), 8);
+  // Which eight are found first is up to the walk, but they must be eight different rooms and the
+  // actor must touch each of them.
+  const std::set<int32_t> kept(a->getRoomList(), a->getRoomList() + a->getRoomCount());
+  EXPECT_EQ(kept.size(), 8u);
+  EXPECT_TRUE(std::includes(touched.begin(), touched.end(), kept.begin(), kept.end()));
 }
 
 // An entity whose world link mode is 1 stays out of the BSP: linking it
@@ -174,9 +200,14 @@
   for (auto& a : actors) linked += a->getBspNode() >= 0 ? 1 : 0;
   int32_t listed = 0;
   for (const SBspNode& node : set.nodes) listed += nodeListLength(node);
-  // An actor dropped from a list or left in two would make the lists' total differ from the number
-  // of actors that hold a node.
+  // The total shows a single actor dropped from a list or left in two, and any entry that belongs
+  // to none of the actors.
   EXPECT_EQ(listed, linked);
+  // One actor dropped and another listed twice cancel out in the total, so each actor is also
+  // looked up by itself: once in its own node, or nowhere when it is unlinked.
+  for (size_t i = 0; i < actors.size(); ++i) {
+    EXPECT_EQ(nodesListing(set, actors[i].get()), ownNode(actors[i].get())) << "actor " << i;
+  }
 }
 
 TEST_F(BspEntities, SearchesMatchBruteForce) {
@@ -213,10 +244,15 @@
     EXPECT_EQ(size_t(n), all.size());
     n = bspFindEntitiesInSphere(set.world, c, r, out, 256, nullptr, kActorFlagCollidable);
     EXPECT_EQ(std::set<CActorBase*>(out, out + n), collidable);
+    EXPECT_EQ(size_t(n), collidable.size());
     n = bspFindEntitiesInSphere(set.world, c, r, out, 256, "CBspTestDerived", 0xFFFFFFFFu);
     EXPECT_EQ(std::set<CActorBase*>(out, out + n), derived);
+    EXPECT_EQ(size_t(n), derived.size());
     CEntity* filtered[256];
     n = bspFindEntitiesInSphereFiltered(set.world, c, r, filtered, 256, kActorFlagCollidable, nullptr, nullptr);
+    // The count alone would accept the right number of wrong entities. This search writes CEntity
+    // pointers, so the expected set is converted to match.
+    EXPECT_EQ(std::set<CEntity*>(filtered, filtered + n), std::set<CEntity*>(collidable.begin(), collidable.end()));
     EXPECT_EQ(size_t(n), collidable.size());
   }
 }
